Reading the shared texts, the sheet names and the sheet's cells each repeats the same steps for walking an XML part to its next start element, with the start-element test mixed into the test for the element's name. Have these three readers share that walk, so that each shows only which elements it wants. Cells, texts and sheet names must come out exactly as they do today.

sharedStrings, sheetNames and the SheetCells constructor all open with the same loop: while the reader is not at its end, call readNext, then check isStartElement together with a name. sharedStrings makes the start-element check twice, once for si and once for t. The constructor has it negated, as !reader.isStartElement() || reader.name() != "c", followed by continue. None of the three acts on any other token, so the check belongs to the walk and not to the element each one is looking for.

I will put the walk into one helper, toNextStartElement, which calls readNext until it meets a start element and returns true, or returns false once the reader is at its end. Qt's own readNextStartElement looks like the obvious choice, but it also returns false at the end of the current element. The constructor relies on exactly that to read the children of one c element. As an outer loop it would stop too early, so the helper's comment has to state the difference. I also considered a helper that takes the wanted name, but sharedStrings needs si and t in document order from a single walk, so stopping at any start element suits all three readers. A loop that must also react to end elements cannot use this helper; reading the style formats is probably such a case, so I leave it alone.

Take a shared text split over two t elements, "Table " and "1", inside one si. Today the loop appends an empty string at si and then joins both pieces, which gives "Table 1". With the helper, the walk stops at si, at any wrapper elements and at each t, and the same branches give "Table 1" again. For a workbook with the sheets "Report" and "Report (2)", sheetNames returns both names in that order before and after. With readNextStartElement in that loop, the call made at the first sheet element would return false at its end tag, and the second name would be lost.

The edge cases hold because the sequence of reader calls does not change. For an empty part, the first readNext yields an invalid token and atEnd then becomes true, so the helper returns false and the lists stay empty. A part that breaks off midway ends the walk at the same token as before, and whatever was collected up to then is kept. After the constructor has read a cell, the reader stands on that cell's end element, and the helper's next readNext moves on from there just as the loop does now.

No signature changes, so callers are unaffected. The report tests already compare the sheet names "Report" and "Report (2)", which pins down that the walk passes the end of the first sheet element. For the cells, what matters is that a sheet with several rows still yields the cells of its last row, because that fails if the walk ever stops at the end of an enclosing element.

@@ -31,6 +31,19 @@
     return unzip.readAllStandardOutput();
 }
 
+// Moves on to the next start element at any depth and gives false when the part has no more. The
+// reader's own readNextStartElement() also stops at the end of the element it is in, so it can't
+// walk a whole part.
+bool toNextStartElement(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+    }
+    return false;
+}
+
 // Each si element adds one entry, even when it has no text, so that positions in the list match
 // the indexes cells use. Text with mixed formatting is split over several t elements, which are
 // joined: "Table " and "1" become "Table 1".
@@ -38,11 +51,10 @@
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+    while (toNextStartElement(reader)) {
+        if (reader.name() == QLatin1String("si"))
             strings << QString();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("t") && !strings.isEmpty())
+        else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
             strings.last() += reader.readElementText();
     }
     return strings;
@@ -85,11 +97,9 @@
 {
     QStringList names;
     QXmlStreamReader reader(entry(xlsxPath, QStringLiteral("xl/workbook.xml")));
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("sheet"))
+    while (toNextStartElement(reader))
+        if (reader.name() == QLatin1String("sheet"))
             names << reader.attributes().value(QLatin1String("name")).toString();
-    }
     return names;
 }
 
@@ -100,9 +110,8 @@
     const QStringList formats = styleFormats(entry(xlsxPath, QStringLiteral("xl/styles.xml")));
     std::map<QString, SheetCell> &cells = m_cells;
     QXmlStreamReader reader(entry(xlsxPath, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("c"))
+    while (toNextStartElement(reader)) {
+        if (reader.name() != QLatin1String("c"))
             continue;
         const QString reference = reader.attributes().value(QLatin1String("r")).toString();
         const QString type = reader.attributes().value(QLatin1String("t")).toString();
